The dark wood background is drawn as one unbroken slab: the growth rings run across the whole picture without a joint, which looks unlike a real table top. Draw it as planks laid side by side, with a thin dark joint between neighbours and a slightly different grain and tone per plank. The middle of the picture should stay clear of joints at any picture size.

In PaintWood the colour of a pixel comes, apart from the fine fibre noise, from smooth functions of its position. The rings are a sine of gy bent by warp, and the streaks are noise over p.x and p.y. None of these has a break anywhere, so the rings meander from one side of the picture to the other as if the table were cut from a single trunk. The only large-scale variation in brightness is the vignette.

The rings are bands across gy, so the grain runs horizontally and the planks should too, with joints at fixed heights. I want a small helper next to Vignette that tells a point how far its plank's grain is shifted and how bright it is there. Painting dark lines over the finished wood would be simpler, but the rings would then continue straight through each joint and the result would still read as one slab with stripes. Shifting the coordinate along the grain by a hashed amount per plank gives each plank its own stretch of noise. That shift has to reach both gx and the streak noise, otherwise the streaks would still cross the joints. The fibre noise changes from pixel to pixel, so it can keep using p.x.

Plank height follows the shorter side, as the ring spacing already does, with five planks to that length. I measure from the middle of the picture instead of from its top, because a tall picture could otherwise get a joint through its centre. The hash takes signed integers, so negative plank numbers above the middle are fine. The shift itself is never negative, so the noise is not asked for negative coordinates along the grain.

Take a picture 900 pixels high and at least as wide, where a plank is 180 pixels high. At y = 450 the plank position is 0.5, the middle of a plank, so the joint factor is 1 and only the tone applies, between 0.94 and 1.06. At y = 540.5 the position is about 1.003, just past a joint, and the joint factor is about 0.53. Today both heights get nothing but the vignette and fibre factors. At y = 545.5 the pixel is already about 0.03 of a plank from the joint, beyond the 0.02 fade, and is back at full brightness. Because the fade is a share of the plank, joints get thinner in small pictures: at 50 pixels high the nearest pixel centres are 0.05 of a plank away and only the grain and tone differ.

The result stays opaque and deterministic, since Scale sets alpha to 1 and HashNoise depends only on coordinates and seed. A test can compare the average brightness of the row at y = 540 with that at y = 545 in a 900-pixel-high picture, and check that painting twice gives identical pixels. Any stored reference picture of the wood would probably need renewing, which still has to be checked.

@@ -41,6 +41,26 @@
     // In a corner qx and qy are both 1 in size, so the root is the square root of 2 and the factor
     // brings it to 1; the middle of a side gives about 0.71.
     return std::sqrt(qx * qx + qy * qy) * INV_SQRT2;
+}
+
+/// What a point of the wood takes from the plank it lies on.
+struct Plank {
+    float shift;  ///< how far the grain is moved along the plank, in shorter sides of the picture
+    float shade;  ///< brightness factor: the plank's own tone, darkened at its joints
+};
+
+/// Planks run from left to right, five to the shorter side `span`. One is centred on the middle of
+/// the picture, so no joint ever crosses it there.
+Plank PlankAt(const Raster& raster, Vector2 p, float span) {
+    const float cy = static_cast<float>(raster.Height()) * 0.5f;
+    const float position = (p.y - cy) / span * 5.0f + 0.5f;
+    const float row = std::floor(position);
+    const float across = position - row;
+    // The joint is a share of the plank's height, so it keeps its proportion at any picture size.
+    const float joint = 0.5f + 0.5f * SmoothStep(0.0f, 0.02f, std::min(across, 1.0f - across));
+    const auto index = static_cast<std::int32_t>(row);
+    const float tone = 0.94f + 0.12f * HashNoise::Unit(index, 0, 55);
+    return {20.0f * HashNoise::Unit(index, 1, 55), tone * joint};
 }
 
 }  // namespace
@@ -89,21 +109,24 @@
     raster.FillShaded(
         raster.Whole(), [](Vector2) { return -1.0f; },
         [&](Vector2 p) {
-            const float gx = p.x / span;
+            const Plank plank = PlankAt(raster, p, span);
+            // Each plank reads the noise at its own shift, so rings and streaks break at the joints.
+            const float along = p.x + plank.shift * span;
+            const float gx = along / span;
             const float gy = p.y / span;
-            // Growth rings: bands across the board, bent by slow noise so they meander.
+            // Growth rings: bands across the plank, bent by slow noise so they meander.
             const float warp = 1.6f * HashNoise::Value(gx * 2.5f, gy * 9.0f, 51) +
                                0.5f * HashNoise::Value(gx * 7, gy * 25, 52);
             // The warp is added before the factor of 2 pi, so it shifts the rings in whole cycles;
             // 26 cycles fit in the shorter side.
             const float band = 0.5f + 0.5f * std::sin((gy * 26.0f + warp) * 2 * std::numbers::pi_v<float>);
-            const float streak = HashNoise::Value(p.x * 0.02f, p.y * 0.7f, 53) - 0.5f;
+            const float streak = HashNoise::Value(along * 0.02f, p.y * 0.7f, 53) - 0.5f;
             const float fibre =
                 HashNoise::Unit(static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y), 54) - 0.5f;
             // Cubing narrows the light part of each ring: a band of 0.5 counts only as 0.125.
             const Color grain = Mix(dark, light, 0.35f + 0.45f * band * band * band + 0.35f * streak);
             const float vignette = 1.0f - 0.55f * SmoothStep(0.2f, 1.1f, Vignette(raster, p));
-            return Scale(grain, vignette * (1.0f + 0.05f * fibre));
+            return Scale(grain, vignette * plank.shade * (1.0f + 0.05f * fibre));
         });
 }
 
